In the accounting period test, the same refusal message is written out in full for three of the eight cases, and accepted periods sit in the same column as those errors. The table is hard to scan, and a change of wording means three identical corrections. State the refusal text once and make each row show plainly which period it expects or that the date is refused, with every current check kept.

The table in this test gives each case an `Expected<int64_t>`, which holds either a period such as `int64_t{202403}` or an `Error::msg` with the whole refusal text. Five cases expect a period and three expect a refusal. The three refusals carry the same two-line message, with the same window of 2023-01-01 to 2024-08-01. A reader has to compare those long strings to learn that they do not differ, and the inputs that distinguish the cases get lost between them.

The type of the `expected` field also shapes the check in the loop. It first compares `bool(period)` with `bool(c.expected)`, then unpacks both sides, either as values or as errors. That generality buys nothing here, because there is only one possible error in the table. I make `expected` a plain `int64_t`, where 0 stands for a refused date, and keep the message in one local `refusal` string next to the loop that uses it. The value 0 is safe as a marker, because a period is the year times 100 plus the month, and so a real one is not 0.

A smaller step would be to keep `Expected<int64_t>` and share one `Error` object among the three rows. That removes the repeated text but leaves the two-sided unpacking in the loop. Building the message from the computed window would also avoid the repetition, but then the test would take its expected dates from the code it is meant to check. The literal dates therefore stay in the string, and the text remains exactly what it is now.

Two inputs show that the outcome is the same. For the accounting date 2023-01-01T00:00:00.000Z, the present check requires `period` to be an error and compares its text with the message in that row. With the new table the row holds 0, so the loop asserts that `period` is false, compares its text with `refusal` and continues with the next case. For 2024-07-31T23:59:00.000Z the row holds 202407 in both forms. The new check asserts success and then compares `*period` with 202407, and if the call fails unexpectedly, the error text is still printed.

The point to watch is the order of assertion and access. Reading a value from a failed result, or expecting a message from a successful one, must not happen, so each branch needs an ASSERT before its EXPECT. The present comment explains this in terms of the two sides disagreeing, which no longer fits, so I reword it for the two branches. All eight cases keep their names and inputs, and they still run under UTC and both far zones. This is a change to the test alone, so it needs no new case: the existing rows already pin down both edges, the unreadable date and the two cases without an accounting date.

@@ -124,24 +124,20 @@
     const char* name;
     const char* accountingDate;
     const char* invoiceDate;
-    Expected<int64_t> expected;
+    int64_t expected;  // the period, or 0 when the date is refused
   } cases[] = {
-      {"inside", "2024-03-15T00:00:00.000Z", "2024-05-10T00:00:00.000Z", int64_t{202403}},
-      {"a minute after the start", "2023-01-01T00:01:00.000Z", "2024-05-10T00:00:00.000Z", int64_t{202301}},
-      {"late on the last open day", "2024-07-31T23:59:00.000Z", "2024-05-10T00:00:00.000Z", int64_t{202407}},
-      {"start itself is closed", "2023-01-01T00:00:00.000Z", "2024-05-10T00:00:00.000Z",
-       Error::msg("accounting date is not within CE accounting period. The accounting period should be between "
-                  "2023-01-01 and 2024-08-01")},
-      {"end itself is closed", "2024-08-01T00:00:00.000Z", "2024-05-10T00:00:00.000Z",
-       Error::msg("accounting date is not within CE accounting period. The accounting period should be between "
-                  "2023-01-01 and 2024-08-01")},
-      {"not a time stamp", "2024-03-15", "2024-05-10T00:00:00.000Z",
-       Error::msg("accounting date is not within CE accounting period. The accounting period should be between "
-                  "2023-01-01 and 2024-08-01")},
-      {"no accounting date: the invoice date's period", "", "2024-02-29T00:00:00.000Z", int64_t{202402}},
-      {"no accounting date, invoice date outside: the default period", "", "2022-12-31T00:00:00.000Z",
-       int64_t{202405}},
+      {"inside", "2024-03-15T00:00:00.000Z", "2024-05-10T00:00:00.000Z", 202403},
+      {"a minute after the start", "2023-01-01T00:01:00.000Z", "2024-05-10T00:00:00.000Z", 202301},
+      {"late on the last open day", "2024-07-31T23:59:00.000Z", "2024-05-10T00:00:00.000Z", 202407},
+      {"start itself is closed", "2023-01-01T00:00:00.000Z", "2024-05-10T00:00:00.000Z", 0},
+      {"end itself is closed", "2024-08-01T00:00:00.000Z", "2024-05-10T00:00:00.000Z", 0},
+      {"not a time stamp", "2024-03-15", "2024-05-10T00:00:00.000Z", 0},
+      {"no accounting date: the invoice date's period", "", "2024-02-29T00:00:00.000Z", 202402},
+      {"no accounting date, invoice date outside: the default period", "", "2022-12-31T00:00:00.000Z", 202405},
   };
+  const char* refusal =
+      "accounting date is not within CE accounting period. The accounting period should be between "
+      "2023-01-01 and 2024-08-01";
   // The entries a minute from an edge are the sensitive ones: 23:59 UTC on 31 July is already
   // August in a zone ahead of UTC.
   for (const char* zone : {"UTC", kFarZones[0], kFarZones[1]}) {
@@ -149,11 +145,15 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(zone) + ": " + c.name);
       auto period = getAccountingPeriod(*db, dialect, c.accountingDate, at(c.invoiceDate));
-      // Must be an ASSERT: if the two disagreed, the lines below would read a value or an error
-      // that is not there.
-      ASSERT_EQ(bool(period), bool(c.expected)) << (period ? "" : period.error().text());
-      if (period) EXPECT_EQ(*period, *c.expected);
-      else EXPECT_EQ(period.error().text(), c.expected.error().text());
+      // Both branches need their ASSERT: without it the line after it could read an error or a
+      // value that is not there.
+      if (c.expected == 0) {
+        ASSERT_FALSE(period);
+        EXPECT_EQ(period.error().text(), refusal);
+        continue;
+      }
+      ASSERT_TRUE(period) << period.error().text();
+      EXPECT_EQ(*period, c.expected);
     }
   }
 }
